The column-fitting code in TTavGrid repeats itself. The pixel width of a digit is worked out in both fitting methods, the test for a usable elastic column is written twice in opposite forms, and the cell margin is added again at each use of a fitted width. The flags that mark the grid's own width and selection changes are set and cleared by hand, so an early return or a nested fit could leave them wrong. Please state these rules once and make the flags safe by construction. Column widths, selection and emitted signals must stay as they are.

I start with what the two fitting methods share. fitColumns computes the width of the character '0' into digit and multiplies it by widthChars and by kMaxFitChars. fitElasticColumn computes the same advance again and multiplies it by kLeastElasticChars. Both mean "so many characters of the grid's font", and nothing ties them together. If the unit ever changes in one method, the minimum of the elastic column and the limits of the fit stop agreeing.

The elastic column's validity is the second repetition. setElasticColumn asks whether m_model is set and the column lies from 0 up to but not including columnCount(), and takes columnWidth or 0 accordingly. fitElasticColumn asks the negated question about m_elastic, with the m_userSized test appended to the same condition. A reader has to apply De Morgan in their head to see that these are the same range check.

The third is kCellMargin. In fitColumns, width leaves the margin out, so it is added in the setColumnWidth call and again when m_elasticFitted is stored. In fitElasticColumn, least leaves it out too and gets it inside the std::max. The two sums in fitColumns have to match, because m_elasticFitted is supposed to be exactly the width that was set. I want the local variables to hold the final column width from the start.

Then there are the flags. m_fitting is set to true and back to false in both fitting methods, and m_following in onModelRowChanged. The manual reset has two weak points. An early return placed between the two assignments would leave the flag on. And because the reset writes false instead of the previous value, a fitElasticColumn running inside the loop of fitColumns would switch m_fitting off for the remaining columns, whose widths would then look like the user's. I have not established that this nesting happens; Qt probably defers the layout work that could cause it. Still, the correctness of the flag should not depend on that.

For the flags I use QScopedValueRollback from QtCore, which sets a value for a scope and restores the old one on every exit. A small guard class of my own would do the same with more code. Restoring instead of clearing also removes an ordering rule: fitColumns now has to clear m_fitting before it calls fitElasticColumn, and a comment explains why. With the rollback, the inner call raises the flag and puts it back to true, and the outer scope puts it back to false at the end of fitColumns. That comment becomes wrong, so I rewrite it.

For the digit width and the range check I choose free functions in the anonymous namespace over new private members. Members would have to be declared in the class, and these two need no private state: fontMetrics() is public on QWidget, and columnCount() is public on the model. digitsWidth takes the widget and a number of characters, and hasColumn takes the model and a column and accepts a null model. That lets setElasticColumn keep working before a model is bound, where it stores 0 and the following fit returns at once.

The loop in fitElasticColumn that sums the other columns can go as well. It adds columnWidth(c) for every column except the elastic one, and the horizontal header already keeps the total of its sections as length(). Subtracting the elastic column's own width gives the same number. Hidden columns do not disturb this, since columnWidth reports 0 for them and length() leaves them out. It does rely on the header having the same columns as m_model, which should hold because the view shows that model through its sort proxy.

A worked case for fitColumns: take a 7-pixel digit, a design width of 27 characters, a short title, no icon and a widest text of 500 pixels. Today least is 189, the text is capped at 420, width is 420, and both the column and m_elasticFitted get 430 through separate additions. Under the new lines limit is 420, width is 430 directly, and that one value goes to both. The multiplication is on the same integers, so rounding cannot creep in.

Now let that column be elastic in a viewport of 500 pixels, beside other columns totalling 350. Today the loop yields 350, room is 150, and the column becomes 150, since that lies between the minimum of 80 and the fitted 430. With the header, length() is 780, minus 430 gives 350, and the result is again 150. If the others took 460, room would be 40 and both forms would settle on 80. The comparison with the present width stays before the resize, so an unchanged width still signals nothing.

onModelRowChanged gains most in shape from the guard. Today a single exit is needed so that m_following is cleared, which forces the if and else-if chain with a negated compound condition. With the rollback I can return after clear() when there is no view row, and return when the row is already both current and selected. What remains is the plain move. The condition is the exact complement of the present one, and the column is still the current one, or 0 without a current index.

Nothing changes for callers. The main window sets elastic columns on several grids, and the tests call setGridModel, followTable and setElasticColumn; those signatures and their results stay the same. The one internal difference is the restored flag value in a nested call, and in a plain call the previous value is false, so the outcome matches the assignment there today.

A test should pin down the numbers more than the structure. It would bind a model, make a text column elastic, shrink the grid until the column reaches its minimum of kLeastElasticChars digits plus margin, then widen it again and expect the fitted width back. That last step also shows that fitting's own resizes are not recorded as the user's, because a user-sized column would stay narrow. For the cursor, moving the table and checking that rowMoveRequested is not emitted covers m_following.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -29,6 +30,17 @@
 constexpr int kMeasuredRows = 4000;
 // With more than kMeasuredRows rows, widestText measures only this many texts.
 constexpr int kLongestMeasured = 64;
+
+// The width of `chars` digits in the font of `grid`: the unit of every column width that is given
+// in characters.
+int digitsWidth(const QWidget& grid, int chars) {
+    return chars * grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// Whether `column` is a column of `model`; without a model there is none.
+bool hasColumn(const QAbstractItemModel* model, int column) {
+    return model != nullptr && column >= 0 && column < model->columnCount();
+}
 
 }  // namespace
 
@@ -111,13 +123,13 @@
 
 void TTavGrid::fitColumns() {
     const QFontMetrics headerMetrics = horizontalHeader()->fontMetrics();
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    m_fitting = true;
+    const int limit = digitsWidth(*this, kMaxFitChars);
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (m_userSized[c]) continue;
         const QString title = m_model->headerData(c, Qt::Horizontal).toString();
         // The design width and the title are the least; the texts widen it up to the limit.
-        const int least = std::max(m_model->column(c).widthChars * digit,
+        const int least = std::max(digitsWidth(*this, m_model->column(c).widthChars),
                                    headerMetrics.horizontalAdvance(title) + 6);
         // A column that may show an icon before its text gets room for it.
         const int icon = c == m_model->markIconColumn()
@@ -126,45 +138,38 @@
         // Texts widen the column only up to kMaxFitChars digits. With a 7-pixel digit and a
         // 27-character design width, least is 189, and a widest text of 500 is capped at 420. The
         // column is set to 420 plus the icon and the margin of 10.
-        const int width = std::max(least, std::min(widestText(c), kMaxFitChars * digit)) + icon;
-        setColumnWidth(c, width + kCellMargin);
+        const int width = std::max(least, std::min(widestText(c), limit)) + icon + kCellMargin;
+        setColumnWidth(c, width);
         // The elastic column's fitted width is kept so that fitElasticColumn can widen it back
         // after it has narrowed it.
-        if (c == m_elastic) m_elasticFitted = width + kCellMargin;
-    }
-    m_fitting = false;
-    // m_fitting is cleared first, because fitElasticColumn raises it again around its own change.
+        if (c == m_elastic) m_elasticFitted = width;
+    }
+    // fitElasticColumn raises m_fitting for its own change and puts it back as it finds it, so it
+    // may run while the flag is still up here.
     fitElasticColumn();
 }
 
 void TTavGrid::setElasticColumn(int column) {
     m_elastic = column;
-    m_elasticFitted = m_model != nullptr && column >= 0 && column < m_model->columnCount()
-                          ? columnWidth(column)
-                          : 0;
+    m_elasticFitted = hasColumn(m_model, column) ? columnWidth(column) : 0;
     fitElasticColumn();
 }
 
 void TTavGrid::fitElasticColumn() {
-    if (m_model == nullptr || m_elastic < 0 || m_elastic >= m_model->columnCount() ||
-        m_userSized[m_elastic]) {
-        return;
-    }
-    int others = 0;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        others += c == m_elastic ? 0 : columnWidth(c);
+    if (!hasColumn(m_model, m_elastic) || m_userSized[m_elastic]) return;
+    // The header's length is the sum of all column widths.
+    const int others = horizontalHeader()->length() - columnWidth(m_elastic);
     // The viewport is what the vertical scroll bar, when shown, leaves.
     const int room = viewport()->width() - others;
-    const int least = kLeastElasticChars * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int least = digitsWidth(*this, kLeastElasticChars) + kCellMargin;
     // The column takes the room that is left, but no more than its fitted width and no less than
     // kLeastElasticChars digits plus margin. With a 7-pixel digit, a fitted width of 300 and room
     // of 150 it gets 150; with room of 40 it gets 80.
-    const int width = std::max(least + kCellMargin, std::min(m_elasticFitted, room));
+    const int width = std::max(least, std::min(m_elasticFitted, room));
     // An unchanged width is not set again, so no resize is signalled for nothing.
     if (width == columnWidth(m_elastic)) return;
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     setColumnWidth(m_elastic, width);
-    m_fitting = false;
 }
 
 void TTavGrid::fitColumnsLater() {
@@ -250,19 +255,19 @@
 }
 
 void TTavGrid::onModelRowChanged(int tableRow) {
-    // m_following marks this selection change as the table's, so onViewRowChanged does not offer
-    // it back.
-    m_following = true;
+    // Until this returns, m_following marks the selection change as the table's, so
+    // onViewRowChanged does not offer it back.
+    const QScopedValueRollback<bool> following(m_following, true);
     const int row = viewRow(tableRow);
     if (row < 0) {
         selectionModel()->clear();
-    } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, {})) {
-        const int column = std::max(currentIndex().column(), 0);
-        selectionModel()->setCurrentIndex(
-            model()->index(row, column),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    m_following = false;
+        return;
+    }
+    if (currentIndex().row() == row && selectionModel()->isRowSelected(row, {})) return;
+    const int column = std::max(currentIndex().column(), 0);
+    selectionModel()->setCurrentIndex(
+        model()->index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TTavGrid::onViewRowChanged(const QModelIndex& current, const QModelIndex&) {
